The small-screen and wide-screen editor tests pass the parameters' panel as whole even when it has no visible control below it, because then there is nothing to find cut. Such a panel should fail these checks, so that an empty layout cannot pass as a good one.

FindCut walks the children of a control, skips each child that is not visible together with everything below it, and appends the names of cut controls and caption buttons to a vector. Both callers then judge the panel by whether that vector is empty. An empty vector has two meanings, though: every visible control was examined and found whole, or no visible control was there to examine. ShownWhole(parameters) does not separate the two, since it only compares the panel's own visible area with its own size.

Take a MainPluginParameters that is whole but whose only child is a hidden group with two controls in it. At present the loop reaches the hidden group, continues, and leaves cut empty, so EXPECT_TRUE(cut.empty()) succeeds although no parameter was examined. If FindCut also returns how many visible controls it examined, this panel gives 0 and an expectation of more than 0 fails. If the group is visible with two visible controls that have no children, the count is 3, and the result depends on the cut list as it does now.

I prefer a count from the walk to a check that GetChildren() is not empty. In the example the panel does have a child, so that check would pass and the gap would remain. The count has to come after the IsVisible test and include the recursive calls, so that it describes the same controls that ShownWhole judges. I do not want to demand an exact number, because the set of controls probably differs between editor modes and presets. Caption buttons stay out of the count, since I would have to check first that every style and mode shows one.

Both callers need the new expectation. In ExpectParametersWhole it falls under the existing SCOPED_TRACE, so a failure names the step after which the panel was empty. The cut list and its message stay as they are, and a normally filled panel should satisfy the added condition without any change to the program.

@@ -57,13 +57,16 @@
     return seen.x1 == 0 && seen.y1 == 0 && seen.x2 == size.x - 1 && seen.y2 == size.y - 1;
 }
 
-// The visible controls below a control, and the caption buttons they show, that are cut.
-void FindCut(YControl* control, std::vector<std::string>& cut)
-{
+// Finds the visible controls below a control, and the caption buttons they show, that are cut.
+// Answers how many visible controls it examined: with none, an empty list of cut ones says nothing.
+int FindCut(YControl* control, std::vector<std::string>& cut)
+{
+    int examined = 0;
     for (YControl* child : control->GetChildren())
     {
         if (!child->IsVisible())
             continue;
+        ++examined;
         const std::string name = child->GetName().ToStdString();
         if (!ShownWhole(child))
             cut.push_back(name);
@@ -73,8 +76,9 @@
                     if (YCaptionButtonControl* shown = bar->GetMirror(button);
                         shown == nullptr || !shown->IsVisible() || !ShownWhole(shown))
                         cut.push_back(name + " caption button " + button->GetName().ToStdString());
-        FindCut(child, cut);
-    }
+        examined += FindCut(child, cut);
+    }
+    return examined;
 }
 
 } // namespace
@@ -99,7 +103,7 @@
         ASSERT_NE(parameters, nullptr);
         EXPECT_TRUE(ShownWhole(parameters));
         std::vector<std::string> cut;
-        FindCut(parameters, cut);
+        EXPECT_GT(FindCut(parameters, cut), 0) << "the parameters' panel shows no control";
         EXPECT_TRUE(cut.empty()) << cut.size() << " cut, first " << (cut.empty() ? std::string() : cut.front());
         // The effect's pictures stay below the parameters.
         YControl* pictures = Top()->FindControl("EffectPictures");
@@ -221,7 +225,7 @@
         std::vector<std::string> cut;
         if (!ShownWhole(parameters))
             cut.push_back("MainPluginParameters");
-        FindCut(parameters, cut);
+        EXPECT_GT(FindCut(parameters, cut), 0) << "the parameters' panel shows no control";
         const YRect left = Top()->FindControl("LeftPanel")->GetRectInWindow();
         EXPECT_TRUE(cut.empty()) << cut.size() << " cut, first " << (cut.empty() ? std::string() : cut.front())
                                  << "; the left panel " << left.GetWidth() << " of " << Top()->GetSize().x;
